Icon names are matched only in the table's underscore spelling, apart from letter case. "Horizontal Rule", "horizontal-rule" and "horizontalRule" therefore find nothing, even when the table has horizontal_rule, and the author of the name gets no icon and no hint why. Lookup should also accept names written with spaces or hyphens, or without separators, including names with a style suffix. The icon found should carry the underscore spelling, so that its text leads back to it. Names that are found today must give the same icon. A spelling that fits different glyphs once separators are ignored, and matches no other way, should still find nothing.

Today IconTable::lookup applies one normalisation, name.toLower(), and then asks the names hash for that exact string. If that fails, it checks the three entries of kSuffixes and, when one fits, asks for the name without the suffix. The keys of the hash are the names in kIconNames, whose words are joined by underscores. Any other way of joining the words misses both attempts.

Take "Horizontal Rule" and assume the table holds horizontal_rule, a name the tree view requests through builtIn. Under the present lines, lower becomes "horizontal rule" with a space, the hash has no such key, no suffix fits, and the result is an empty Value. "horizontal-rule" fails in the same way. "horizontalRule" is lowered to "horizontalrule", which also fails, although the case-insensitive matching suggests that camel case is welcome.

This matters because lookup does not only receive literals from the program. The icon observable passes it a name from elsewhere, and the date picker passes the result of iconName(), so those names are probably written by hand in some document or setting. A near miss there simply gives no icon. builtIn is different: it takes a literal that the program itself supplies and is documented as exact, so I leave it alone.

The first requirement is that nothing found today changes. I therefore keep the existing two attempts intact and run them first, on the same lowered string. They move into a helper, findNamed, because the new attempts need exactly the same logic, including the borrowed code point for a missing style variant. Only when findNamed gives no value does lookup try anything new, so the new steps can turn a miss into a hit but never one hit into another.

The second attempt handles visible separators. I take lower.simplified(), which trims the ends and collapses runs of whitespace, and turn each hyphen and space into an underscore. "Horizontal Rule" then becomes "horizontal_rule" and findNamed hits. "horizontal-rule-rounded" becomes "horizontal_rule_rounded", which either is in the table or borrows the glyph of horizontal_rule through the suffix fallback, just as the underscore spelling does today.

Camel case needs more, because the word boundaries are gone after toLower(). I could split the original string at its capitals before lowering it, but that has trouble with digits and runs of capitals, and it does nothing for a name typed as "horizontalrule". Comparing names with all separators removed covers these forms with one rule. Scanning kIconNames on each miss would do that too, but it would build a compact string for every table entry each time, so I prefer a second hash filled once with the first.

That hash, compact, maps a name without separators to the table's own name. I store the name and not the code point for two reasons. The icon has to carry a spelling that lookup accepts again, and the glyph should come from names, so that there is one source of code points. The cost is a second hash with up to kIconNameCount entries, built in finishLoad before the state becomes Loaded, so waiting callbacks always see both hashes complete.

Removing separators can make two names collide. Suppose the table has both add_chart and addchart with different glyphs: both reduce to "addchart". Choosing whichever comes first would show a wrong icon without any sign of it, so I store an empty string for such a key and findCompact treats it as no match. If the colliding names have the same code point, they draw the same glyph, and Icon::equals already treats such icons as equal, so the first name in table order stays.

The collision check compares code points through names.value(), so it has to run after names is complete. insert overwrites an earlier entry with the same key, which means that a name listed twice ends up with its last code point. A second pass over kIconNames reads the final values and compares such a name with itself, so it is not marked ambiguous. Iterating over the QHash instead would leave the choice between names with the same glyph to the hash order, whereas the array gives a fixed order.

The order of the attempts also keeps ambiguity rare. In the same supposed table, "add-chart" is resolved in the second attempt as add_chart, because its hyphen shows where the words divide. "addChart" becomes "addchart" and matches that entry in the first attempt, exactly as it does now. Only a spelling that matches neither way, such as "a-ddchart", reaches the ambiguous key and finds nothing.

Style suffixes need care in the compact form too. For "horizontalRuleRounded", the compact string is "horizontalrulerounded". If the table has a rounded variant of its own, the full key hits first. Otherwise findCompact removes "rounded", finds "horizontalrule", and calls findNamed with "horizontal_rule" plus "_rounded". That call borrows the base glyph and returns an icon named "horizontal_rule_rounded". Under the present lines the same input gives an empty Value.

Passing the result through findNamed also preserves the round trip through text that the Icon class promises. Whichever new attempt succeeds, the icon's name is a lowered underscore spelling that the first attempt accepts, so converting the icon to text and back gives the same code point. If I kept the author's spelling as the name, the round trip would still work, but one icon would appear under several texts, which is worse for anything that compares or stores those texts.

Degenerate input stays harmless. An empty name, or one of hyphens and spaces only, reduces to an empty compact string, and "sharp" alone reduces to an empty base if the table has no such entry. Neither is a key unless the table holds a name made only of separators. Lookup before the load still returns at the state check, and unloadForTesting must clear compact along with names, since otherwise the next load would meet leftovers of the previous one. The one effect a caller can notice is that some texts that gave no value now give an icon, which is the purpose.

A test should load the table and check that "Horizontal Rule", "horizontal-rule" and "horizontalRule" each give an icon named "horizontal_rule" with the code point that builtIn reports for it. It should check a style suffix in hyphen and camel-case form, and feed the resulting text back into lookup. It should also pin that the underscore spelling still gives the same icon, that a nonsense name and an empty one give no value, and that no spelling finds anything before the load or after unloadForTesting. A colliding pair can only be tested if the real table contains one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Maps icon names to code points through a table that is filled on first demand. The first load or
  * whenLoaded call moves the state to Loading and has finishLoad fill the hash, mark it loaded and
  * run the waiting callbacks. lookup finds nothing before that, whereas builtIn scans the static
- * name list and works in any state. The table state is shared by the whole process and has no
- * lock.
+ * name list and works in any state. lookup also accepts names whose words are joined by spaces or
+ * hyphens or not separated at all; builtIn takes the exact name only. The table state is shared by
+ * the whole process and has no lock.
  */
 #include "observable/icon.h"
 
@@ -22,6 +23,9 @@
 struct TableState {
     IconTable::State state = IconTable::State::NotRequested;
     QHash<QString, char32_t> names;
+    // From a name without its separators to the name in the table. The value is empty when names
+    // with different glyphs share the key.
+    QHash<QString, QString> compact;
     std::vector<std::function<void()>> waiting;
     // Bumped by unloadForTesting, so a load queued before it does not complete a later state.
     quint64 generation = 0;
@@ -30,6 +34,16 @@
 TableState& tableState() {
     static TableState s;
     return s;
+}
+
+// The name without underscores, hyphens and white space.
+QString compactName(const QString& name) {
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name)
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            compact.append(c);
+    return compact;
 }
 
 void finishLoad(quint64 generation) {
@@ -39,6 +53,17 @@
     s.names.reserve(qsizetype(kIconNameCount));
     for (std::size_t i = 0; i < kIconNameCount; ++i)
         s.names.insert(QLatin1String(kIconNames[i].name), kIconNames[i].codePoint);
+    // A second pass, because it compares the final code points of names that share a compact form.
+    s.compact.reserve(qsizetype(kIconNameCount));
+    for (std::size_t i = 0; i < kIconNameCount; ++i) {
+        const QString name = QLatin1String(kIconNames[i].name);
+        const QString compact = compactName(name);
+        const auto it = s.compact.find(compact);
+        if (it == s.compact.end())
+            s.compact.insert(compact, name);
+        else if (!it->isEmpty() && s.names.value(*it) != s.names.value(name))
+            it->clear();
+    }
     s.state = IconTable::State::Loaded;
     // Callbacks may ask for more callbacks; those run at once because the table is loaded now.
     auto waiting = std::move(s.waiting);
@@ -52,53 +77,8 @@
 const QString kSuffixes[] = {QStringLiteral("_outlined"), QStringLiteral("_rounded"),
                              QStringLiteral("_sharp")};
 
-} // namespace
-
-QString Icon::fontFamily() {
-    return QStringLiteral("Material Icons");
-}
-
-bool Icon::equals(const Object& other) const {
-    const auto* icon = dynamic_cast<const Icon*>(&other);
-    return icon && icon->m_codePoint == m_codePoint;
-}
-
-IconTable::State IconTable::state() {
-    return tableState().state;
-}
-
-void IconTable::load() {
-    TableState& s = tableState();
-    if (s.state != State::NotRequested)
-        return;
-    s.state = State::Loading;
-    const quint64 generation = s.generation;
-    // Without an application object there is no event loop to deliver a queued call, so the table
-    // is filled before load returns.
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [generation] { finishLoad(generation); }, Qt::QueuedConnection);
-    else
-        finishLoad(generation);
-}
-
-void IconTable::whenLoaded(std::function<void()> done) {
-    TableState& s = tableState();
-    if (s.state == State::Loaded) {
-        done();
-        return;
-    }
-    // Queued before load is called, because load may finish at once and would otherwise miss this
-    // callback.
-    s.waiting.push_back(std::move(done));
-    load();
-}
-
-Value IconTable::lookup(const QString& name) {
-    const TableState& s = tableState();
-    if (s.state != State::Loaded)
-        return {};
-    const QString lower = name.toLower();
+// The icon of a lower-case name in the table's own spelling, or no value.
+Value findNamed(const TableState& s, const QString& lower) {
     auto it = s.names.constFind(lower);
     if (it != s.names.constEnd())
         return Value(std::make_shared<Icon>(lower, *it));
@@ -116,6 +96,86 @@
     return {};
 }
 
+// The icon of a lower-case name compared without separators, or no value when no name or names
+// with different glyphs fit. The icon gets the table's spelling, not the caller's.
+Value findCompact(const TableState& s, const QString& lower) {
+    const QString compact = compactName(lower);
+    auto it = s.compact.constFind(compact);
+    if (it != s.compact.constEnd())
+        return it->isEmpty() ? Value() : findNamed(s, *it);
+    for (const QString& suffix : kSuffixes) {
+        const QString style = compactName(suffix);
+        if (compact.endsWith(style)) {
+            it = s.compact.constFind(compact.left(compact.size() - style.size()));
+            if (it != s.compact.constEnd() && !it->isEmpty())
+                return findNamed(s, *it + suffix);
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString Icon::fontFamily() {
+    return QStringLiteral("Material Icons");
+}
+
+bool Icon::equals(const Object& other) const {
+    const auto* icon = dynamic_cast<const Icon*>(&other);
+    return icon && icon->m_codePoint == m_codePoint;
+}
+
+IconTable::State IconTable::state() {
+    return tableState().state;
+}
+
+void IconTable::load() {
+    TableState& s = tableState();
+    if (s.state != State::NotRequested)
+        return;
+    s.state = State::Loading;
+    const quint64 generation = s.generation;
+    // Without an application object there is no event loop to deliver a queued call, so the table
+    // is filled before load returns.
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [generation] { finishLoad(generation); }, Qt::QueuedConnection);
+    else
+        finishLoad(generation);
+}
+
+void IconTable::whenLoaded(std::function<void()> done) {
+    TableState& s = tableState();
+    if (s.state == State::Loaded) {
+        done();
+        return;
+    }
+    // Queued before load is called, because load may finish at once and would otherwise miss this
+    // callback.
+    s.waiting.push_back(std::move(done));
+    load();
+}
+
+Value IconTable::lookup(const QString& name) {
+    const TableState& s = tableState();
+    if (s.state != State::Loaded)
+        return {};
+    const QString lower = name.toLower();
+    Value icon = findNamed(s, lower);
+    if (!icon.isNone())
+        return icon;
+    // Spaces and hyphens show where the words divide, so they are tried as underscores before the
+    // separators are ignored altogether.
+    QString underscored = lower.simplified();
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    icon = findNamed(s, underscored);
+    if (!icon.isNone())
+        return icon;
+    return findCompact(s, lower);
+}
+
 Value IconTable::builtIn(const char* name) {
     for (std::size_t i = 0; i < kIconNameCount; ++i)
         if (qstrcmp(kIconNames[i].name, name) == 0)
@@ -137,6 +197,7 @@
     TableState& s = tableState();
     s.state = State::NotRequested;
     s.names.clear();
+    s.compact.clear();
     s.waiting.clear();
     ++s.generation;
 }
